The live tests in this file exercise logins only through openOdbcDatabase. The direct login check, tryOdbcLogin, has no coverage here, although its diagnostic is what explains a failed login to the user. Please cover it. A working login must report no failure on both the reporting and the directory database and must leave the registered QtSql connections alone. A wrong password must give the credentials explanation together with the driver's words, and a good login must still work afterwards. A driver that is not installed must lead to the installation explanation, and that case should run without a server.

The live tests here connect through openOdbcDatabase, which opens a named QODBC connection and hands back a description and a native code. The program has a second way to try a login: tryOdbcLogin talks to the driver manager directly, disconnects again, and returns either nullopt or an OdbcFailure holding every diagnostic record. That second way exists because a failed open through QtSql does not keep all the records. The live tests touched here do not call it.

That matters because the OdbcFailure is the input of helpTableNumber and of the loginFailureMessage overload that takes a failure. Feeding those functions hand-written values shows that the mapping is right for those values. It does not show that a real driver manager produces a SQLSTATE and a text that the mapping recognises. If tryOdbcLogin dropped the SQLSTATE or read the wrong record, tests with typed input would still pass, and the user would get a poorer explanation.

There are three outcomes worth pinning: the login works, the server refuses the credentials, and the driver cannot be loaded at all. The third is useful for another reason. The driver manager itself detects a missing driver before any network traffic, so that case runs on a machine without a stand-in server and gives tryOdbcLogin some coverage there too.

For the missing driver I use a template that starts with "Driver={No Such Driver}", with srv as the server, 20532 as the port, user as the login and secret as the password. The documented placeholder rules turn it into a string with Server=srv, Port=20532, UID=user and PWD=secret, while the braces around the driver name stay as written. Nothing in these tests sends such a string to tryOdbcLogin today. With the new slot, the resulting failure has to map to -11048, and the message has to contain "System error -11048 This usually means the ODBC driver is not installed properly".

I do not pin the exact SQLSTATE in that case. Driver managers differ: one answers IM002 for an unknown driver, and unixODBC may instead say that it cannot open the library. helpTableNumber is documented to map a missing driver to the help table, so the number -11048 is the stable expectation. The slot still requires that some SQLSTATE is present and that the message repeats it, which catches a diagnostic that was never read.

For refused credentials I use "wrong;pass", the same password that wrongPasswordGivesTheDriversError uses today. Because it holds a semicolon, odbcValue puts it in braces, so the connection string carries PWD={wrong;pass}. Under the present lines, openOdbcDatabase returns false for it, native is 101, and the error contains "password authentication failed". That is as far as the existing test goes.

With the same string, the new slot expects tryOdbcLogin to return a failure with native error 101 and the same phrase in its description. It then goes on to the text that the user reads. helpTableNumber must give -27001 rather than 101, because psqlODBC reports 101 for every failed connect and only the description tells the causes apart. The message must contain the paragraph about a wrong user name or password and also the driver's own phrase.

The refused case ends with one more check, using the correct password. tryOdbcLogin has to clean up its handles on the failure path as well as on the success path, and a user who mistypes a password will try again in the same process. Expecting nullopt from the second call pins that a refusal does not spoil the next attempt. It costs one short connect.

For the working login I want both databases, because the program uses the reporting database for login and load and the directory database for ports. A two-row data table, filled from reportingDatabaseName() and directoryDatabaseName(), names the failing database in the output. If a row fails, QVERIFY2 prints the driver's description, so the reason is available at once.

The same slot compares QSqlDatabase::connectionNames() before and after the call. The check is documented as going to the driver manager directly, so it has no business registering a QtSql connection. An absolute expectation such as an empty list would depend on what the other slots leave behind, particularly after one of them fails halfway. Comparing with the list taken just before the call avoids that dependency.

All of these live cases need a connection string for the stand-in, and the three existing live tests each assemble a ServerLogin and call buildOdbcConnectionString themselves. Repeating that two more times would be the quick route, but I prefer one function, standinConnectionString, which takes the server, the password and the database. It starts from StandinServer::serverLogin() and replaces only the password, so the wrong-password case differs from the good one in that single field.

Moving the existing tests to that function does not change what they connect with. In passwordWithSpecialCharactersLogsIn the login holds the host, port, login and password of the server, which are exactly the fields serverLogin() returns, and the template and the database stay the same. In the wrong-password test only the password differs, as today. In the port test the database is still the directory one. Their checks remain as they are, so the function does not weaken them.

I considered adding a server that cannot be reached, for example by connecting to a closed port. The result would depend on the network between the test and the stand-in: one setup refuses at once, another lets the 5-second time-out expire, and the wording changes accordingly. An unknown host name has the same problem with name resolution. I leave both out, because a test that fails for reasons outside the program is worse than none.

The comment at the top of the file has to follow. It says that the live part confirms three things and that the live tests register a named connection, and neither is true once the login check is covered. It should also say that the missing-driver case goes through the real driver manager even without a server, since a reader would otherwise expect everything outside the live part to be a pure function. The skip for an unconfigured server works in the new live slots as it does in the present ones.

@@ -1,12 +1,13 @@
 /*
  * Checks how ODBC connection strings are built and how login failures become user-facing text,
  * first as pure functions driven by QTest data tables. When a StandinServer is configured in the
- * environment, it then opens real ODBC connections to confirm three things: a password holding
+ * environment, it then opens real ODBC connections to confirm four things: a password holding
  * special characters survives quoting, a wrong password yields the driver's native code and text,
- * and port numbers follow the server's sorted order. Each _data slot fills a table whose rows the
- * slot of the same name without the suffix reads with QFETCH. The live tests register a named
- * QSqlDatabase connection and remove it at the end, with their queries scoped so they are
- * destroyed first.
+ * port numbers follow the server's sorted order, and tryOdbcLogin tells a working login from a
+ * refused one. A missing driver is tried on the real driver manager too, but needs no server.
+ * Each _data slot fills a table whose rows the slot of the same name without the suffix reads
+ * with QFETCH. The live tests that go through QtSql register a named QSqlDatabase connection and
+ * remove it at the end, with their queries scoped so they are destroyed first.
  */
 #include "core/acquire/OdbcConnection.h"
 #include "core/data/PortDictionary.h"
@@ -20,6 +21,19 @@
 
 using namespace tarvelin;
 using tarvelin::test::StandinServer;
+
+namespace {
+
+// The connection string for the stand-in server with the given password and database. Tests that
+// open through QtSql and tests of the plain login check share it, so both try the same string.
+QString standinConnectionString(const StandinServer& server, const QString& password,
+                                const QString& database) {
+    ServerLogin login = server.serverLogin();
+    login.password = password;
+    return buildOdbcConnectionString(server.odbcTemplate, login, database);
+}
+
+}  // namespace
 
 class TestOdbcConnection : public QObject {
     Q_OBJECT
@@ -233,6 +247,26 @@
                                 "troubleshooting assistance."));
     }
 
+    // The driver manager itself notices a missing driver, so this needs no server. It may answer
+    // IM002 or say that the library cannot be opened; either way the help text is -11048's.
+    void loginCheckWithoutTheDriverPointsToItsInstallation() {
+        const ServerLogin login{QStringLiteral("srv"), QStringLiteral("20532"),
+                                QStringLiteral("user"), QStringLiteral("secret")};
+        const auto failure = tryOdbcLogin(buildOdbcConnectionString(
+            QStringLiteral("Driver={No Such Driver};Server={server};Port={port};"
+                           "Database={database};UID={login};PWD={password}"),
+            login, reportingDatabaseName()));
+        QVERIFY(failure.has_value());
+        QVERIFY(!failure->sqlState.isEmpty());
+        QCOMPARE(helpTableNumber(*failure).value_or(0), -11048);
+        const QString text = loginFailureMessage(*failure);
+        QVERIFY2(text.contains(QStringLiteral("System error -11048 This usually means the ODBC "
+                                              "driver is not installed properly")),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("(SQLSTATE %1)").arg(failure->sqlState)),
+                 qPrintable(text));
+    }
+
     // The password of the stand-in holds ; and }: it must arrive unchanged.
     void passwordWithSpecialCharactersLogsIn() {
         // fromEnvironment gives an empty optional when no server is configured, and the test is
@@ -245,16 +279,13 @@
         // successful login would prove nothing about quoting.
         QVERIFY(server->password.contains(QLatin1Char(';')));
         QVERIFY(server->password.contains(QLatin1Char('}')));
-        const ServerLogin login{server->host, server->port, server->login, server->password};
+        const QString connection =
+            standinConnectionString(*server, server->password, reportingDatabaseName());
         QString error;
         std::optional<int> native;
         const QString name = QStringLiteral("tst.odbc");
         // Passing error and native lets a failed open print the driver's text through QVERIFY2.
-        QVERIFY2(openOdbcDatabase(name,
-                                  buildOdbcConnectionString(server->odbcTemplate, login,
-                                                            reportingDatabaseName()),
-                                  &error, &native),
-                 qPrintable(error));
+        QVERIFY2(openOdbcDatabase(name, connection, &error, &native), qPrintable(error));
         {
             // open=false fetches the connection openOdbcDatabase already opened, without reopening
             // it. The query lives in its own scope so it is gone before removeDatabase, which Qt
@@ -277,14 +308,12 @@
             QSKIP(tarvelin::test::kNoStandin);
         }
         // The ; in the wrong password also exercises quoting on the failure path.
-        const ServerLogin login{server->host, server->port, server->login,
-                                QStringLiteral("wrong;pass")};
+        const QString connection = standinConnectionString(*server, QStringLiteral("wrong;pass"),
+                                                           reportingDatabaseName());
         QString error;
         std::optional<int> native;
         const QString name = QStringLiteral("tst.odbc.wrong");
-        QVERIFY(!openOdbcDatabase(
-            name, buildOdbcConnectionString(server->odbcTemplate, login, reportingDatabaseName()),
-            &error, &native));
+        QVERIFY(!openOdbcDatabase(name, connection, &error, &native));
         // A failed open must not leave the named connection registered.
         QVERIFY(!QSqlDatabase::contains(name));
         QCOMPARE(native, std::optional<int>(101));
@@ -298,10 +327,9 @@
         if (!server) {
             QSKIP(tarvelin::test::kNoStandin);
         }
-        const ServerLogin login{server->host, server->port, server->login, server->password};
         const QString name = QStringLiteral("tst.odbc.ports");
         QVERIFY(openOdbcDatabase(
-            name, buildOdbcConnectionString(server->odbcTemplate, login, directoryDatabaseName())));
+            name, standinConnectionString(*server, server->password, directoryDatabaseName())));
         {
             tarvelin::test::ScriptedPrompt prompt;
             PortDictionary ports;
@@ -321,6 +349,50 @@
         }
         QSqlDatabase::removeDatabase(name);
     }
+
+    // A working login gives no failure, on either database the program uses.
+    void loginCheckAcceptsAWorkingLogin_data() {
+        QTest::addColumn<QString>("database");
+        QTest::newRow("reporting") << reportingDatabaseName();
+        QTest::newRow("directory") << directoryDatabaseName();
+    }
+    void loginCheckAcceptsAWorkingLogin() {
+        const auto server = StandinServer::fromEnvironment();
+        if (!server) {
+            QSKIP(tarvelin::test::kNoStandin);
+        }
+        QFETCH(QString, database);
+        const QStringList before = QSqlDatabase::connectionNames();
+        const auto failure =
+            tryOdbcLogin(standinConnectionString(*server, server->password, database));
+        QVERIFY2(!failure, qPrintable(failure ? failure->description : QString()));
+        // The check goes past QtSql, so it registers no connection there.
+        QCOMPARE(QSqlDatabase::connectionNames(), before);
+    }
+
+    // The refusal keeps the server's reason, which leads from the driver's catch-all 101 to the
+    // help text about credentials.
+    void loginCheckExplainsAWrongPassword() {
+        const auto server = StandinServer::fromEnvironment();
+        if (!server) {
+            QSKIP(tarvelin::test::kNoStandin);
+        }
+        const QString reason = QStringLiteral("password authentication failed");
+        const auto failure = tryOdbcLogin(standinConnectionString(
+            *server, QStringLiteral("wrong;pass"), reportingDatabaseName()));
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->nativeError, std::optional<int>(101));
+        QVERIFY2(failure->description.contains(reason), qPrintable(failure->description));
+        QCOMPARE(helpTableNumber(*failure).value_or(0), -27001);
+        const QString text = loginFailureMessage(*failure);
+        QVERIFY2(text.contains(QStringLiteral("System error -27001 This usually means the user "
+                                              "name or password are wrong")),
+                 qPrintable(text));
+        QVERIFY2(text.contains(reason), qPrintable(text));
+        // A refused check does not stand in the way of the next one.
+        QVERIFY(!tryOdbcLogin(
+            standinConnectionString(*server, server->password, reportingDatabaseName())));
+    }
 };
 
 // Runs the slots without a GUI application. The moc include supplies the Q_OBJECT code for a class
